The PNG helper in the resource picture tests can only write a 2 × 3 image, so no test can load two pictures of different sizes together. Let the tests write pictures of other sizes. Cover two pictures side by side in the sprite library, the default pixels per unit, a failed load after a successful one, and an engine without a sprite library.

`writePng` takes a file and nothing else. It sets `image.width` to 2 and `image.height` to 3 and sizes its buffer as `2 * 3 * 4`. Any two files it writes are therefore the same picture, and a test that loads both could not tell from their dimensions whether one had been stored under the other's name. `SetFromResourceBinary` promises that each picture becomes a sprite called "Resources/" plus its path, and a UI that shows several pictures at once relies on that.

I give `writePng` a width and a height that default to 2 and 3. A call that passes just a file still gets the picture it gets now: 24 bytes of opaque white with the first pixel set to half red. A second helper for other sizes would duplicate the libpng set-up, and a binary file checked in beside the tests would hide the dimensions from the reader. The parameters are `std::uint32_t`, so they go into the `png_image` fields and the buffer size without a signed conversion. The two comments in the helper need small corrections, because the buffer is no longer always 24 bytes and the caller is no longer necessarily `SetUp`.

The first new test writes a picture with width 4 and height 1, so the buffer holds 16 bytes, and loads it next to `Pictures/two.png`. The library should then hold two sprites, one 2 × 3 at 50 pixels per unit and one 4 × 1 at 100, because the second call leaves out the `PixelsPerUnit` argument, whose declared default is 100. I also read the pixel at (3, 0). `Image::at` returns transparent outside the image, so a green component of 1 there shows that the last column really arrived. With the present helper the second file would be 2 × 3 as well, and neither the width of 4 nor that pixel could be checked.

The same test then tries `cut.png` on the image that already shows the wide picture. A failed load has to return false, keep the name "Resources/wide.png" and leave the library at two sprites. Starting from a loaded picture matters here, because an implementation that cleared the image or dropped its old sprite before decoding would lose something that was on screen.

The second new test removes the `SpriteLibrary` service. The function's declaration says that the sprite is added to the library when the engine has one, and it lists a missing file or a file that is no picture as the reasons for false. A valid picture should therefore still succeed and name the image, while the fixture's unregistered `library` stays empty. I leave out loading the same path twice with different scales, because the declaration does not say outright whether the second call replaces the first sprite, and that would have to be checked before a test fixes it.

@@ -56,16 +56,16 @@
         fs::remove_all(folder);
     }
     // Returns void because ASSERT_TRUE leaves the enclosing function with a plain return; a
-    // failure here ends only this helper, and SetUp carries on.
-    static void writePng(const fs::path& file) {
+    // failure here ends only this helper, and the caller carries on.
+    static void writePng(const fs::path& file, std::uint32_t width = 2, std::uint32_t height = 3) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = 2;
-        image.height = 3;
+        image.width = width;
+        image.height = height;
         image.format = PNG_FORMAT_RGBA;
-        // Six pixels of four bytes, 24 in all, start as opaque white. The row stride of 0 in the
-        // write call tells libpng that the rows are packed.
-        std::vector<std::uint8_t> pixels(2 * 3 * 4, 255);
+        // Four bytes a pixel, 24 in all for the default size, start as opaque white. The row
+        // stride of 0 in the write call tells libpng that the rows are packed.
+        std::vector<std::uint8_t> pixels(width * height * 4, 255);
         pixels[0] = 255, pixels[1] = 0, pixels[2] = 0, pixels[3] = 128;  // top left: half red
         ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr));
     }
@@ -111,6 +111,39 @@
     EXPECT_EQ(library.size(), 0u);
 }
 
+TEST_F(ResourceBinary, PicturesOfDifferentSizesAreSpritesOfTheirOwn) {
+    writePng(folder / "Resources" / "wide.png", 4, 1);
+    engine::UiImage tall("white"), wide("white");
+    ASSERT_TRUE(ExtensionMethods::SetFromResourceBinary(tall, "Pictures/two.png", 50));
+    ASSERT_TRUE(ExtensionMethods::SetFromResourceBinary(wide, "wide.png"));
+    EXPECT_EQ(library.size(), 2u);
+    const engine::Sprite* first = library.find("Resources/Pictures/two.png");
+    const engine::Sprite* second = library.find("Resources/wide.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->image.width(), 2);
+    EXPECT_EQ(first->image.height(), 3);
+    EXPECT_EQ(first->pixelsPerUnit, 50);
+    EXPECT_EQ(second->image.width(), 4);
+    EXPECT_EQ(second->image.height(), 1);
+    EXPECT_EQ(second->pixelsPerUnit, 100);  // the default
+    // The last column is white; a pixel outside the image would read 0.
+    EXPECT_FLOAT_EQ(second->image.at(3, 0).g, 1);
+
+    // A load that fails later takes away neither the image's picture nor a sprite.
+    EXPECT_FALSE(ExtensionMethods::SetFromResourceBinary(wide, "cut.png"));
+    EXPECT_EQ(wide.sprite, "Resources/wide.png");
+    EXPECT_EQ(library.size(), 2u);
+}
+
+TEST_F(ResourceBinary, WithoutASpriteLibraryTheImageStillTakesTheName) {
+    e.setService<engine::SpriteLibrary>(nullptr);
+    engine::UiImage image("white");
+    EXPECT_TRUE(ExtensionMethods::SetFromResourceBinary(image, "Pictures/two.png"));
+    EXPECT_EQ(image.sprite, "Resources/Pictures/two.png");
+    EXPECT_EQ(library.size(), 0u);
+}
+
 TEST(SpriteColour, TakesTheNewColourButKeepsTheAlpha) {
     engine::SpriteRenderer renderer("disc", {0.1f, 0.2f, 0.3f, 0.4f});
     ExtensionMethods::SetColorButKeepAlpha(renderer, {1, 0.5f, 0, 1});
